The PNG tests for Texture2D look at too little of the picture. The check through SDL2_image reads just the first row of an encoded file, and that row is plain blue, so pixels mirrored within a row by both our encoder and our decoder would pass. LoadImage is also not tried on a valid PNG that our encoder did not write. The tests should compare complete pictures with what SDL2_image reads and writes, in all three texture formats and for several small sizes. A refused load should be shown to leave the whole texture as it was.

The comment at the top of the file already states the principle that matters here: a round trip through our own encoder and decoder can hide a mistake made in both, so something independent has to look at the bytes. FirstPngRow is that independent look. It decodes the file with SDL2_image, converts the surface to RGBA32, copies rgba->w pixels from the start of the surface and returns them. The second row of a 3 x 2 picture is decoded and then thrown away.

That would matter less if the first row were informative. The round-trip test expects it to be Blue, Blue, Blue. Reversing three equal pixels gives the same three pixels, so the check proves that the top row comes first and says nothing about the order within a row. If EncodeToPNG wrote each row from right to left and LoadImage undid that, the independent check would still see three blues and the round trip would still match.

With values: the bottom row of the marked texture is Red, Red, HalfGreen. Under a mirror made on both sides the file would hold HalfGreen, Red, Red there. Today FirstPngRow returns Blue, Blue, Blue for the correct file and for the mirrored one. When all six pixels are compared, the mirrored file differs from the expected list at the fourth and the sixth element, so the test fails where it should.

The HalfGreen pixel has the same problem. It is the one pixel of that texture with an alpha other than 255, and it sits in the row that the independent reader does not return. A change to its alpha or colour that the decoder happened to reverse would go unseen. Comparing the complete picture covers this too, without a second fixture.

I therefore want the reader to return a small struct: width, height, whether the decoded surface has an alpha mask, and the pixels in file order with the top row first. I call it PngPicture and the function ReadPng. I could instead keep the old helper and give MakeMarked a more varied top row, but other tests probably rely on those exact colours, and the second row would still be ignored. Reading everything is the more direct repair.

Copying more than one row brings in a detail that the old comment could set aside. A surface may have a pitch larger than the bytes of its pixels, so a single memcpy over the whole picture is not safe in general. I copy row by row and advance the source by rgba->pitch. The alpha flag has to come from the surface that IMG_Load_RW returns, before it is freed, because the converted surface is RGBA32 and always has an alpha mask.

When SDL2_image cannot decode the bytes, the helper still returns an empty value. Its hasAlpha is then false, which on its own would satisfy a check that RGB24 has no alpha channel. For that reason the RGB24 test compares the pixels as well, and an empty list cannot equal six colours. That test expects the green pixel to read as 0, 255, 0 with alpha 255, since the format drops the 128.

The other direction needs its own check. Decoding is only inferred today: the encoder is right about its top row and the round trip agrees, so the decoder is assumed to be right. A PNG written by SDL2_image and handed to LoadImage tests it directly. WritePng wraps the pixels in an RGBA32 surface and saves it with IMG_SavePNG_RW into a memory buffer. The file already uses SDL2_image, so this needs no new dependency.

SDL's memory RWops writes into a fixed block and does not grow it. I give it 4096 bytes, far more than a handful of pixels needs, and cut the vector to the position that SDL_RWtell reports after saving. If saving fails the helper returns an empty vector, and the test asserts that the bytes are not empty before it loads them. A broken helper is then not mistaken for a broken decoder.

For that test I choose a picture 2 wide and 3 high with six different colours. Swapped dimensions, flipped rows, mirrored rows and exchanged channels each give a different result. In file order it starts with Red, HalfGreen and ends with (255, 255, 0, 255), (200, 100, 50, 64). In the texture the last pair must come first, because row zero is at the bottom. I write both lists out by hand, so that the expectation does not depend on a helper. The receiving texture starts as 1 x 1 RGB24, and it must end as RGBA32 because the format follows the PNG.

The shape of the picture deserves a test of its own. An RGB24 row of 3 pixels is 9 bytes and one of 5 pixels is 15 bytes, and neither is a multiple of four, which is where row padding commonly goes wrong. A single column and a single pixel are the other extremes. I loop over 1x1, 1x4, 2x3, 3x2 and 5x1 in both RGBA32 and RGB24, with red and alpha depending on x and green depending on y, so each pixel carries its own position. A trace with the size and format tells which case failed.

Here the expected file order is computed with FlipRows, which walks the pixel list backwards one row at a time. For the 1x4 case it reverses four single pixels, and for 5x1 it returns the list unchanged. I compare against texture.GetPixels32() and not the list I set, because RGB24 discards the alpha. The same bytes then go through LoadImage, and the size and pixels must match the source texture.

ARGB32 also deserves one encoding test. Texture2D.h says that it keeps alpha and differs from RGBA32 only in the byte order of the platform it came from, so its file should show the same colours as the RGBA32 one, with HalfGreen last. I do not assert which format it has after loading, because nothing in that description promises that ARGB32 survives a PNG.

Finally, the bad-bytes test says in its comment that neither failure may touch the size or the pixels, yet it looks at the width and the first pixel alone. A load that spoiled the height or a later pixel would pass. Checking the height and comparing all pixels with a fresh MakeMarked() makes the test as strict as its comment. The expected count of two log lines stays, and so do the other checks around it.

@@ -2,9 +2,9 @@
  * Covers the CPU side of Texture2D: pixel access, bilinear sampling, PNG encoding and decoding,
  * and behaviour after Destroy. Most tests start from the 3 x 2 texture of MakeMarked, whose two
  * rows differ in colour, so a flipped or shifted row shows up. Pixels run from the bottom row
- * upwards, while a PNG stores its top row first. FirstPngRow therefore reads the encoded bytes
- * through SDL2_image, because a round trip through our own encoder and decoder alone would hide a
- * flip made in both.
+ * upwards, while a PNG stores its top row first. ReadPng and WritePng therefore go through
+ * SDL2_image, because a round trip through our own encoder and decoder alone would hide a mistake
+ * made in both, such as a flip or mirrored rows.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,8 +14,11 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,16 @@
     return texture;
 }
 
-// The first row of a PNG as SDL2_image reads it, independently of our decoder.
-std::vector<Color32> FirstPngRow(const std::vector<std::uint8_t>& png)
+// A decoded PNG. The pixels keep the order of the file, so the top row comes first.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+    std::vector<Color32> pixels;
+};
+
+// The whole PNG as SDL2_image reads it, independently of our decoder; empty when it cannot.
+PngPicture ReadPng(const std::vector<std::uint8_t>& png)
 {
     // The final 1 makes IMG_Load_RW close the RWops, also when loading fails. The RWops reads from
     // png without copying it.
@@ -45,13 +56,51 @@
     // SDL_PIXELFORMAT_RGBA32 means the byte order R, G, B, A on either endianness, which lets the
     // row be copied straight into Color32 values.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    PngPicture picture;
+    // Asked of the surface as loaded, since the converted one always has an alpha channel.
+    picture.hasAlpha = loaded->format->Amask != 0;
     SDL_FreeSurface(loaded);
-    std::vector<Color32> row(static_cast<std::size_t>(rgba->w));
-    // Copies a single row from the start of the surface, so padding between rows does not matter.
-    // It relies on Color32 being four bytes.
-    std::memcpy(row.data(), rgba->pixels, row.size() * 4);
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    const auto rowPixels = static_cast<std::size_t>(rgba->w);
+    const auto rows = static_cast<std::size_t>(rgba->h);
+    const auto pitch = static_cast<std::size_t>(rgba->pitch);
+    picture.pixels.resize(rowPixels * rows);
+    // Copies row by row, because the surface may have padding between rows. It relies on Color32
+    // being four bytes.
+    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(picture.pixels.data() + y * rowPixels, source + y * pitch, rowPixels * 4);
+    }
     SDL_FreeSurface(rgba);
-    return row;
+    return picture;
+}
+
+// A PNG with alpha written by SDL2_image, independently of our encoder; empty on failure. The
+// pixels are in file order, top row first.
+std::vector<std::uint8_t> WritePng(std::vector<Color32> pixels, int width, int height)
+{
+    // The memory RWops cannot grow its buffer; this is ample for the few pixels used here.
+    std::vector<std::uint8_t> png(4096);
+    // The surface uses the pixels in place, so it must not outlive them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_RWops* target = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    const bool saved = IMG_SavePNG_RW(surface, target, 0) == 0;
+    png.resize(saved ? static_cast<std::size_t>(SDL_RWtell(target)) : 0);
+    SDL_RWclose(target);
+    SDL_FreeSurface(surface);
+    return png;
+}
+
+// The same rows in the opposite order: turns texture order into file order.
+std::vector<Color32> FlipRows(const std::vector<Color32>& pixels, int width)
+{
+    std::vector<Color32> flipped;
+    for (auto rowEnd = pixels.end(); rowEnd != pixels.begin(); rowEnd -= width) {
+        flipped.insert(flipped.end(), rowEnd - width, rowEnd);
+    }
+    return flipped;
 }
 
 }  // namespace
@@ -134,7 +183,11 @@
     Texture2D texture = MakeMarked();
     const auto png = texture.EncodeToPNG();
     ASSERT_FALSE(png.empty());
-    EXPECT_EQ(FirstPngRow(png), (std::vector<Color32>{Blue, Blue, Blue}));
+    const PngPicture picture = ReadPng(png);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    // The second row is not symmetric, so pixels mirrored within a row would show up here.
+    EXPECT_EQ(picture.pixels, (std::vector<Color32>{Blue, Blue, Blue, Red, Red, HalfGreen}));
 
     // Starts at a different size, so width and height can match only if LoadImage replaces them.
     Texture2D loaded(1, 1);
@@ -145,6 +198,24 @@
     EXPECT_EQ(loaded.GetPixels32(), texture.GetPixels32());
 }
 
+TEST(Texture2D, LoadImageReadsAPngFromAnotherEncoder)
+{
+    const Color32 dark(10, 20, 30, 255);
+    const Color32 yellow(255, 255, 0, 255);
+    const Color32 faint(200, 100, 50, 64);
+    // 2 wide and 3 high with six different colours, so a swap, flip or mirror cannot go unseen.
+    const auto png = WritePng({Red, HalfGreen, Blue, dark, yellow, faint}, 2, 3);
+    ASSERT_FALSE(png.empty());
+
+    Texture2D loaded(1, 1, ETextureFormat::RGB24);
+    ASSERT_TRUE(loaded.LoadImage(png));
+    EXPECT_EQ(loaded.GetWidth(), 2);
+    EXPECT_EQ(loaded.GetHeight(), 3);
+    EXPECT_EQ(loaded.GetFormat(), ETextureFormat::RGBA32);
+    // The last row of the file is row 0 of the texture.
+    EXPECT_EQ(loaded.GetPixels32(), (std::vector<Color32>{yellow, faint, Blue, dark, Red, HalfGreen}));
+}
+
 TEST(Texture2D, Rgb24EncodesWithoutAlphaAndLoadsAsRgb24)
 {
     Texture2D texture = MakeMarked(ETextureFormat::RGB24);
@@ -153,7 +224,48 @@
     // The format follows the PNG: RGB24 is written without an alpha channel and so comes back as
     // RGB24, although loaded began in the default format.
     EXPECT_EQ(loaded.GetFormat(), ETextureFormat::RGB24);
+    const PngPicture picture = ReadPng(texture.EncodeToPNG());
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_EQ(picture.pixels, (std::vector<Color32>{Blue, Blue, Blue, Red, Red, Color32(0, 255, 0, 255)}));
     EXPECT_EQ(loaded.GetPixels32(), texture.GetPixels32());
+}
+
+TEST(Texture2D, Argb32EncodesTheSameColoursWithAlpha)
+{
+    const PngPicture picture = ReadPng(MakeMarked(ETextureFormat::ARGB32).EncodeToPNG());
+    EXPECT_EQ(picture.pixels, (std::vector<Color32>{Blue, Blue, Blue, Red, Red, HalfGreen}));
+}
+
+TEST(Texture2D, PngKeepsEachPixelInPlaceForSmallAndNarrowSizes)
+{
+    struct Size { int width; int height; };
+    // An RGB24 row of 1, 2, 3 or 5 pixels is not a multiple of four bytes, so a mistake with row
+    // padding would shift the rows or colours.
+    for (const ETextureFormat format : {ETextureFormat::RGBA32, ETextureFormat::RGB24}) {
+        for (const Size& size : std::vector<Size>{{1, 1}, {1, 4}, {2, 3}, {3, 2}, {5, 1}}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " format "
+                                            << static_cast<int>(format));
+            // Red and alpha tell the column, green tells the row.
+            std::vector<Color32> pixels;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    pixels.push_back(Color32(static_cast<std::uint8_t>(10 + 40 * x),
+                                             static_cast<std::uint8_t>(20 + 50 * y), 200,
+                                             static_cast<std::uint8_t>(255 - 30 * x)));
+                }
+            }
+            Texture2D texture(size.width, size.height, format);
+            texture.SetPixels32(pixels);
+            const auto png = texture.EncodeToPNG();
+            EXPECT_EQ(ReadPng(png).pixels, FlipRows(texture.GetPixels32(), size.width));
+
+            Texture2D loaded(4, 4);
+            ASSERT_TRUE(loaded.LoadImage(png));
+            EXPECT_EQ(loaded.GetWidth(), size.width);
+            EXPECT_EQ(loaded.GetHeight(), size.height);
+            EXPECT_EQ(loaded.GetPixels32(), texture.GetPixels32());
+        }
+    }
 }
 
 TEST(Texture2D, EncodingIsDeterministic)
@@ -173,6 +285,8 @@
     // the pixels.
     EXPECT_EQ(log.CountContaining("PngCodec->Decode"), 2);
     EXPECT_EQ(texture.GetWidth(), 3);
+    EXPECT_EQ(texture.GetHeight(), 2);
+    EXPECT_EQ(texture.GetPixels32(), MakeMarked().GetPixels32());
     EXPECT_EQ(texture.GetPixels32()[0], Red);
 }
 
